The job and panel figures are formatted by long string concatenations. Each JSON member spells its own escaped quotes, colon and separator, each length repeats the conversion to millimetres, and the path plural and the width by height text are written out twice. Adding or reordering a figure means editing punctuation by hand, and a slip gives broken JSON or a wrong unit. Please restructure the formatting so that these rules are each stated once and the formatters read as a list of figures. Both sentences and both JSON texts must stay the same, character for character.

The four formatters, `FormatJobStatistics`, `JobStatisticsJson`, `FormatPanelStatistics` and `PanelStatisticsJson`, each build their result as a chain of `+` operators. The figures they report are simple, but the rules for writing those figures are mixed into the chains. I want to separate the two, so that a formatter says which figures appear and in what order, and something else decides how a figure is written.

The JSON functions show the problem best. In `JobStatisticsJson` a literal such as `", \"travel_mm\": "` carries the separator, the opening quote, the key, the closing quote and the colon together. The first literal also carries the opening brace, and the last operand is the closing brace. Moving `paths` away from the front would mean moving a brace and adding a comma in the right place, and the compiler would accept any mistake there.

The unit conversion is the second repeated rule. Almost every length is written as `Fixed(PlotterUnitsToMm(...), n)`. If someone adds a length and leaves out the inner call, the result still compiles and still looks like a number, but it is 40 times too large, because the program counts 40 plotter units per millimetre. A single helper that takes plotter units and returns millimetre text makes the short way of writing a length also the correct one.

The third is wording that both sentences share. The choice between " path" and " paths" stands once in `FormatJobStatistics` and once in `FormatPanelStatistics`, and so does the "width x height mm" phrase with one decimal. These are small, but they are meant to read alike in both sentences, and today only care keeps them alike. I give each a small function, `PathCount` and `SizeText`, next to the new `Millimetres` helper.

For the JSON I add a small class, `JsonObject`, in the same unnamed namespace. It collects members in call order and adds the braces in `Text()`. Its functions are named after the kinds of figure that exist here: `Count` for whole numbers, `Length` for plotter units, `Time` for seconds with two decimals and `Word` for a quoted name. The decimals of a length stay a parameter, because the job object uses 3 for its dimensions and 4 for the curve tolerance and deviation, and that difference should remain easy to see at the call.

I considered a table of keys and member pointers looped over by both JSON functions. It does not fit well: the figures have different types, the curve figures sit inside `flattening`, and a panel's path count sits inside `job`. The table would need accessors for each of these and would be harder to read than a chain of calls. A general JSON library would be too much for two flat objects, and it would probably write numbers in its own way and lose the fixed decimals.

The separator also needs one rule. At present the job object has its commas inside the literals, while the panel list decides by checking whether `json.size()` is greater than 1, which only works because the text starts with an opening bracket. I replace both with `AppendItem`, which puts ", " before an item when the list already holds something. The brackets and braces are then put around the finished list, so the emptiness test means exactly what it says. An empty vector of panels still gives "[]", because nothing is ever appended between the brackets.

`Word` writes its value between quotes without escaping. That is enough here, since its single use is the transfer mode, whose names are "none", "xonxoff" and "rtscts". I say so in its comment, so that nobody passes free text to it later. Adding an escaping routine now would be code that no present figure uses.

`FormatJobStatistics` has two optional parts: the flow control mode and the curve figures. Today they are conditional expressions inside the chain, one yielding an empty literal and the other `std::string()` just so that the chain can continue. I write them as `if` statements that append to a `text` variable. The conditions keep their meaning: the mode is named whenever `transferMode` is not `SfNone`, and the curve part appears when `flattening.curves` is above 0.

The exact text matters to callers. The stats command inserts the panel list into the job object just before its last character, so the object must still end with the closing brace and nothing after it. `Text()` guarantees that. The tests also compare whole strings, so the spaces after colons and commas have to stay as they are too.

As a first example, take a job with `paths` 1, `cutLength` 4000, `travel` 1000, `width` and `height` 1000, `bytes` 120, `cutSeconds` 0.4, `transferSeconds` 3.03, no flow control and no curves. The present code gives "1 path, cut 100.0 mm, travel 25.0 mm, extent 25.0 x 25.0 mm, 120 bytes; cutting about 0 s, serial transfer about 3 s". In the new code `PathCount` gives "1 path", `SizeText` gives "25.0 x 25.0 mm", both `if` statements are skipped, and the sentence is the same.

As a second example, take one panel with `x` 0, `y` 7600, `width` 16400, `height` 8000, 4 paths, a cut length of 12000 and 120 bytes. Both versions give `[{"x_mm": 0.000, "y_mm": 190.000, "width_mm": 410.000, "height_mm": 200.000, "paths": 4, "cut_length_mm": 300.000, "bytes": 120}]`. With a second panel, the present loop finds a text longer than the bracket and writes ", " before the next object. The new loop finds a list that is not empty and writes the same two characters.

One detail of the chained calls deserves a check. Each member function except `Text()` returns a reference to the `JsonObject` it was called on, which in these formatters is a temporary. The temporary lives until the end of the full expression, and `Text()` returns a string by value within that expression, so nothing dangles. The keys are passed as `std::string_view` over literals and copied at once, so I include `<string>` and `<string_view>` directly, since this code now names both types in its own helpers.

No public signature changes, so nothing else has to follow. Tests should pin down the whole text of each formatter: a job with one path and one with several, each transfer mode, curves present and absent, and the panel list with zero, one and two entries. The two-entry list and the complete job object matter most, because they exercise the separator and the member order that now come from shared code.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "cutjob/command_reader.h"
 #include "cutjob/panels.h"
@@ -42,6 +44,21 @@
   return text;
 }
 
+// The number alone, without its unit: plotter units in, millimetres out. For example, 1000 plotter
+// units with 1 decimal read "25.0".
+std::string Millimetres(long double plotterUnits, int decimals) {
+  return Fixed(PlotterUnitsToMm(plotterUnits), decimals);
+}
+
+// Width by height as both sentences write it, for example "100.0 x 50.0 mm".
+std::string SizeText(long double width, long double height) {
+  return Millimetres(width, 1) + " x " + Millimetres(height, 1) + " mm";
+}
+
+std::string PathCount(std::int64_t paths) {
+  return std::to_string(paths) + (paths == 1 ? " path" : " paths");
+}
+
 std::string Duration(long double seconds) {
   // Rounds to whole seconds, then drops the smallest unit above an hour. For example, 125 s reads
   // "2 min 5 s" and 3725 s reads "1 h 2 min".
@@ -50,6 +67,37 @@
   if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
   return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
 }
+
+// Adds item to a JSON list of members or values, with a separator before every item but the first.
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// One JSON object, its members in the order of the calls. Quotes, separators and braces are written
+// here, so a caller only names a key and its figure.
+class JsonObject {
+ public:
+  JsonObject& Count(std::string_view key, std::int64_t value) { return Member(key, std::to_string(value)); }
+  // Takes plotter units and writes millimetres.
+  JsonObject& Length(std::string_view key, long double plotterUnits, int decimals) {
+    return Member(key, Millimetres(plotterUnits, decimals));
+  }
+  JsonObject& Time(std::string_view key, long double seconds) { return Member(key, Fixed(seconds, 2)); }
+  // For fixed names only: the value is quoted but not escaped.
+  JsonObject& Word(std::string_view key, const std::string& value) {
+    return Member(key, "\"" + value + "\"");
+  }
+  std::string Text() const { return "{" + members_ + "}"; }
+
+ private:
+  JsonObject& Member(std::string_view key, const std::string& value) {
+    AppendItem(members_, "\"" + std::string(key) + "\": " + value);
+    return *this;
+  }
+
+  std::string members_;
+};
 
 std::string ModeName(SerialFlowControl mode) {
   return kSerialFlowControlNames[static_cast<int>(mode)];
@@ -116,30 +164,34 @@
 }
 
 std::string FormatJobStatistics(const JobStatistics& s) {
-  return std::to_string(s.paths) + (s.paths == 1 ? " path" : " paths") + ", cut " +
-         Fixed(PlotterUnitsToMm(s.cutLength), 1) + " mm, travel " + Fixed(PlotterUnitsToMm(s.travel), 1) +
-         " mm, extent " + Fixed(PlotterUnitsToMm(s.width), 1) + " x " + Fixed(PlotterUnitsToMm(s.height), 1) +
-         " mm, " + std::to_string(s.bytes) + " bytes; cutting about " + Duration(s.cutSeconds) +
-         ", serial transfer about " + Duration(s.transferSeconds) +
-         (s.transferMode == SerialFlowControl::SfNone ? "" : " with " + ModeName(s.transferMode)) +
-         (s.flattening.curves > 0
-              ? "; curve tolerance " + Fixed(PlotterUnitsToMm(s.flattening.tolerance), 3) +
-                    " mm, cut within " + Fixed(PlotterUnitsToMm(s.flattening.deviation), 3) +
-                    " mm of the curves"
-              : std::string());
+  std::string text = PathCount(s.paths) + ", cut " + Millimetres(s.cutLength, 1) + " mm, travel " +
+                     Millimetres(s.travel, 1) + " mm, extent " + SizeText(s.width, s.height) + ", " +
+                     std::to_string(s.bytes) + " bytes";
+  text += "; cutting about " + Duration(s.cutSeconds);
+  text += ", serial transfer about " + Duration(s.transferSeconds);
+  if (s.transferMode != SerialFlowControl::SfNone) text += " with " + ModeName(s.transferMode);
+  // A job without curves has no flattening worth a word.
+  if (s.flattening.curves > 0) {
+    text += "; curve tolerance " + Millimetres(s.flattening.tolerance, 3) + " mm, cut within " +
+            Millimetres(s.flattening.deviation, 3) + " mm of the curves";
+  }
+  return text;
 }
 
 std::string JobStatisticsJson(const JobStatistics& s) {
-  return "{\"paths\": " + std::to_string(s.paths) +
-         ", \"cut_length_mm\": " + Fixed(PlotterUnitsToMm(s.cutLength), 3) +
-         ", \"travel_mm\": " + Fixed(PlotterUnitsToMm(s.travel), 3) +
-         ", \"width_mm\": " + Fixed(PlotterUnitsToMm(s.width), 3) +
-         ", \"height_mm\": " + Fixed(PlotterUnitsToMm(s.height), 3) +
-         ", \"bytes\": " + std::to_string(s.bytes) + ", \"cut_seconds\": " + Fixed(s.cutSeconds, 2) +
-         ", \"transfer_seconds\": " + Fixed(s.transferSeconds, 2) + ", \"transfer_mode\": \"" +
-         ModeName(s.transferMode) + "\"" +
-         ", \"curve_tolerance_mm\": " + Fixed(PlotterUnitsToMm(s.flattening.tolerance), 4) +
-         ", \"curve_deviation_mm\": " + Fixed(PlotterUnitsToMm(s.flattening.deviation), 4) + "}";
+  return JsonObject()
+      .Count("paths", s.paths)
+      .Length("cut_length_mm", s.cutLength, 3)
+      .Length("travel_mm", s.travel, 3)
+      .Length("width_mm", s.width, 3)
+      .Length("height_mm", s.height, 3)
+      .Count("bytes", s.bytes)
+      .Time("cut_seconds", s.cutSeconds)
+      .Time("transfer_seconds", s.transferSeconds)
+      .Word("transfer_mode", ModeName(s.transferMode))
+      .Length("curve_tolerance_mm", s.flattening.tolerance, 4)
+      .Length("curve_deviation_mm", s.flattening.deviation, 4)
+      .Text();
 }
 
 std::vector<PanelStatistics> ComputePanelStatistics(const std::string& commandText,
@@ -164,26 +216,23 @@
 }
 
 std::string FormatPanelStatistics(const PanelStatistics& p, std::size_t number) {
-  return "panel " + std::to_string(number) + " at " + Fixed(PlotterUnitsToMm(p.x), 1) + ", " +
-         Fixed(PlotterUnitsToMm(p.y), 1) + " mm: " + Fixed(PlotterUnitsToMm(p.width), 1) + " x " +
-         Fixed(PlotterUnitsToMm(p.height), 1) + " mm, " + std::to_string(p.job.paths) +
-         (p.job.paths == 1 ? " path" : " paths") + ", cut " + Fixed(PlotterUnitsToMm(p.job.cutLength), 1) +
-         " mm, " + std::to_string(p.job.bytes) + " bytes";
+  return "panel " + std::to_string(number) + " at " + Millimetres(p.x, 1) + ", " + Millimetres(p.y, 1) +
+         " mm: " + SizeText(p.width, p.height) + ", " + PathCount(p.job.paths) + ", cut " +
+         Millimetres(p.job.cutLength, 1) + " mm, " + std::to_string(p.job.bytes) + " bytes";
 }
 
 std::string PanelStatisticsJson(const std::vector<PanelStatistics>& panels) {
-  std::string json = "[";
+  std::string objects;
   for (const PanelStatistics& p : panels) {
-    // Any object already written makes the text longer than the opening bracket, so a separator
-    // goes before each later one.
-    if (json.size() > 1) json += ", ";
-    json += "{\"x_mm\": " + Fixed(PlotterUnitsToMm(p.x), 3) +
-            ", \"y_mm\": " + Fixed(PlotterUnitsToMm(p.y), 3) +
-            ", \"width_mm\": " + Fixed(PlotterUnitsToMm(p.width), 3) +
-            ", \"height_mm\": " + Fixed(PlotterUnitsToMm(p.height), 3) +
-            ", \"paths\": " + std::to_string(p.job.paths) +
-            ", \"cut_length_mm\": " + Fixed(PlotterUnitsToMm(p.job.cutLength), 3) +
-            ", \"bytes\": " + std::to_string(p.job.bytes) + "}";
-  }
-  return json + "]";
-}
+    AppendItem(objects, JsonObject()
+                            .Length("x_mm", p.x, 3)
+                            .Length("y_mm", p.y, 3)
+                            .Length("width_mm", p.width, 3)
+                            .Length("height_mm", p.height, 3)
+                            .Count("paths", p.job.paths)
+                            .Length("cut_length_mm", p.job.cutLength, 3)
+                            .Count("bytes", p.job.bytes)
+                            .Text());
+  }
+  return "[" + objects + "]";
+}
